When the duplicates benchmark goes wrong, it says little or nothing. If OGR cannot open the generated shapefile, the program aborts without a word. An exception from the kit ends it just as abruptly, and a temporary directory that could not be made goes unnoticed. A search that finds the wrong number of duplicates, or a bare pass that stops partway through the rows, still prints a ratio as if it were sound. Such failures should give a clear message on stderr and exit code 1, so that a printed result can be trusted.

The benchmark compares two timings, and the ratio it prints only means something when both sides did their whole job. At present very little checks that. The one explicit check in bareOgrPass is `if (!ds) std::abort()`, which ends the program without giving the path or GDAL's reason. The final `return sink == 0` also turns an empty read into exit code 1 without any text.

The silent cases are worse than the abort. The OGR loop simply runs until no more features come, and a read error ends it in the same way as the end of the file. If a file yields 19,500 rows, the present code adds up those rows, returns a shorter time and lets main print a ratio that flatters the bare pass. With a row count compared to kRows, the same input gives "bare OGR pass: read 19500 of 20000 rows", followed by GDAL's message if there is one.

The search side has the same gap. `found` is only printed, so if Duplicates returned an empty vector, the present program would print "duplicates in 20000 rows (0 found)" with its timings and exit with 0. I want that to stop with "duplicates: found 0, the file holds 2000". The expected number is kRows / 10, because writeLands makes the last row of every ten a repeat of the row before it in everything but ID and GUID. That figure has to be checked against its loop, since the new constant depends on it. Duplicates is documented to ignore exactly those two fields and to return only the later row of a pair, so one uid per ten rows is the right count.

The temporary directory needs its own check before the path is used. For an invalid QTemporaryDir, filePath probably returns an empty string, and Build treats an empty path as a layer in memory only. Writing would then appear to succeed, and the failure would only surface later, far from its cause. Testing isValid first and reporting errorString puts the message where the problem is.

For reporting I use exceptions rather than printing and exiting at each place. The kit already signals its errors by throwing, and TzkLayersCheck takes them as std::exception in logException, so one handler for std::exception probably covers the kit's failures as well as the new checks. Throwing also unwinds the stack, so the QTemporaryDir is destroyed and its files are removed. With std::abort that destructor never runs, and the generated shapefile stays behind in the temporary folder.

A try block around the whole body of main would indent every line of it for no gain. Instead the measuring moves into a function named bench, and main keeps only the start-up, the call and the handler. GisRegisterKitFormats, the QCoreApplication and GDALAllRegister stay in main in their present order, so the library set-up is as before. The temporary directory now belongs to bench, which means it is gone before the application object is destroyed.

GDALOpenEx is quiet by default when no driver accepts a file, so CPLGetLastErrorMsg could be empty just when it is wanted. I therefore pass GDAL_OF_VERBOSE_ERROR along with GDAL_OF_VECTOR. GDAL's own handler may then print a line to stderr too, which is harmless because it happens only on failure. After a successful open I call CPLErrorReset, so that a warning from opening is not given as the reason for a short read. The text is copied before GDALClose, which could otherwise replace it.

The checks must not disturb what is measured. In the search, the comparison comes after both `find` and `ours` have been taken. In the bare pass, the elapsed time is stored right after GDALClose and the row count is compared afterwards. What remains inside the timed part is one integer increment per row, a null test on the layer, the error reset and one short string copy, which is negligible beside reading 20,000 features. The dataset is closed on both failing paths that follow a successful open.

The sink test keeps its place after the printed line and its exit code of 1, and it gains a message. I keep it because sink also gives the loop's results a use, so the compiler cannot discard them. A sound run prints the same line in the same format as today and exits with 0, so anything that reads that output is unaffected.

What is worth pinning down by hand is the failure side. Pointing the temporary directory at a folder without write permission should give the temporary directory message and exit code 1. Setting the expected duplicates to a wrong number for a moment should give the count message without a timing line, and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Duplicate rows of a grazing-land file of 20,000 polygons, found by hashing values and geometry
 // (the file opened through the kit and searched), against a bare OGR pass over the same rows
-// (every feature read with its values and geometry).
+// (every feature read with its values and geometry). What goes wrong is said on stderr, with exit
+// code 1; timings of an incomplete pass or a wrong search are not printed.
 #include "kit/formats/GisFormats.h"
 #include "kit/formats/GisLayerSHP.h"
 #include "kit/GisShape.h"
@@ -10,16 +11,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 20000;
+constexpr size_t kDuplicates = kRows / 10;   // the last of every ten rows (writeLands)
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,27 +57,43 @@
   lay.SaveAll();
 }
 
+// GDAL's last message as the end of an error text; empty when it has none.
+std::string gdalReason() {
+  const std::string msg = CPLGetLastErrorMsg();
+  return msg.empty() ? msg : ": " + msg;
+}
+
+// Throws when the file does not open or gives other than kRows rows.
 double bareOgrPass(const QString &path, size_t &sink) {
   const auto t0 = std::chrono::steady_clock::now();
-  GDALDataset *ds =
-      static_cast<GDALDataset *>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-  if (!ds) std::abort();
+  GDALDataset *ds = static_cast<GDALDataset *>(GDALOpenEx(
+      path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+  if (!ds) throw std::runtime_error("bare OGR pass: cannot open " + path.toStdString() + gdalReason());
   OGRLayer *l = ds->GetLayer(0);
+  if (!l) {
+    GDALClose(ds);
+    throw std::runtime_error("bare OGR pass: no layer in " + path.toStdString());
+  }
+  CPLErrorReset();   // a warning of the open is no reason for a short read
+  int rows = 0;
   for (auto &f : *l) {
     for (int i = 0; i < f->GetFieldCount(); ++i) sink += std::char_traits<char>::length(f->GetFieldAsString(i));
     if (const OGRGeometry *g = f->GetGeometryRef()) sink += size_t(g->getDimension() + 1);
+    ++rows;
   }
+  const std::string reason = gdalReason();
   GDALClose(ds);
-  return seconds(t0);
+  const double elapsed = seconds(t0);
+  if (rows != kRows)
+    throw std::runtime_error("bare OGR pass: read " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                             " rows" + reason);
+  return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  GisRegisterKitFormats();
-  QCoreApplication app(argc, argv);
-  GDALAllRegister();
+void bench() {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
   const QString path = dir.filePath(QStringLiteral("bete_vinter.shp"));
   writeLands(path);
   double ours = 1e300, find = 1e300, bare = 1e300;
@@ -85,9 +107,27 @@
     found = TzkLayersCheck::Duplicates(lay).size();
     find = std::min(find, seconds(t1));
     ours = std::min(ours, seconds(t0));
+    if (found != kDuplicates)
+      throw std::runtime_error("duplicates: found " + std::to_string(found) + ", the file holds " +
+                               std::to_string(kDuplicates));
     bare = std::min(bare, bareOgrPass(path, sink));
   }
   std::printf("duplicates in %d rows (%zu found): open+find %.3f s (find %.3f s), bare OGR pass %.3f s, ratio %.2f\n",
               kRows, found, ours, find, bare, ours / bare);
-  return sink == 0;
+  if (sink == 0) throw std::runtime_error("bare OGR pass: read no values and no geometry");
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  GisRegisterKitFormats();
+  QCoreApplication app(argc, argv);
+  GDALAllRegister();
+  try {
+    bench();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_duplicates: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
